The settings window tests leave gaps in what the controls store. For the clipboard time only the last row is tried, and its check would also pass if nothing had been stored. The sort order is chosen in one direction, and just two of the nine boxes bound to a settings key are clicked. Switching the login item on and off successfully is not covered. Please make the tests cover every row of the three stored pickers, both states of those nine boxes and an accepted login item, and confirm that a newly opened window shows each result.

The test of the stored choices is called EachChoiceIsStoredAtOnce, but it delivers that only for the auto-lock time. There it walks through all rows and compares each stored value with the minutes array. For the clipboard time it emits activated(3) and nothing else, and for the sort order it emits activated(1) and nothing else. A wrong value behind any other row of those two pickers passes unnoticed.

The clipboard check has a second weakness. It reads the setting with intValue and expects 0. In SettingsStore, intValue gives the zero value when the key is absent, so a stored 0 and a missing value look the same. If the window ignores activated(3) entirely and nothing else supplies a value for clipboardSeconds, intValue returns 0 and the check still passes. That is the one row where this way of reading cannot tell success from failure.

The auto-lock loop already avoids this trap. It takes the optional from value, asserts that it holds something, and only then compares the number. I want the clipboard rows to go through the same steps, so the two pickers share one helper, expectRowsStored. It takes the window, the key and the values expected in row order.

Here is the clipboard time with its values. Under the present lines row 3 is activated and intValue answers 0, whether the 0 is stored or the key is missing. Under the new lines the rows are chosen in order and must store 30, 90, 300 and 0. When row 3 is reached, the suite already holds 300 from row 2. An ignored choice therefore leaves 300 behind, and the comparison with 0 fails.

The expected numbers follow from the key and the labels. The key counts in seconds, so the labels for 30 and 90 seconds give 30 and 90, and five minutes give 300. The last row is 0, as the present check and its comment say. I keep the remark that 0 means never for the clipboard but at once for auto-lock, because that difference is easy to trip over.

Storing a value is half of the behaviour, and showing it again is the other half. A window can write 0 correctly and then treat 0 as unset when it reads, falling back to its default. Comparing the stored value alone cannot reveal that. So after each choice I open a fresh window and compare what it shows with the row just chosen. This matters most for 0 and -1, the values a careless reader of the setting is most likely to mistake for nothing.

Two small helpers do that reading: textInNewWindow for a picker and checkedInNewWindow for a box. Each makes a window, looks up the control by name and returns its state, and the window is gone when the helper returns. They return a value and so cannot use ASSERT. The lookup through control records a missing control as a failure, and the helper then answers with an empty text or false instead of dereferencing null.

Choosing a row takes two steps, because Qt does not emit activated when setCurrentIndex is called. The explanation of this sits inside the auto-lock loop at present, while the clipboard and sort choices emit the signal without moving the current row. I put both steps and the comment into chooseRow, so all three pickers imitate the user in the same way.

The row count needs a guard once the expected values are passed in as a list. The present loop runs to autoLock->count() and indexes minutes with it, so a ninth row would read past the end of the array. In the helper, combo->count() has to equal values.size() before the loop starts. An extra or missing row is then reported as a plain failure of that comparison.

The sort order stays out of the shared helper because it stores a bool and not a number. Reading it with toLongLong would accept a stored 1 as readily as true, without saying so. I keep the comparison against a QVariant of bool and run it for row 1 first and then for row 0. In that order, going back to sorting by name has to replace a stored true with false, so a choice that writes nothing cannot pass.

For the boxes, the nearby comment speaks of lockOnSleep going from off to on and copyOTP from on to off. Those checks stay as they are. I add a separate test that goes through nine keys and clicks each box twice. For fillOnLoad, which starts on, the first click must store false and the second must store true. After each click a new window has to agree. The second click returns the box to its default, which must be stored too, as nothing about the box says that the default is exempt.

That test takes the starting state from the box itself instead of repeating a table of defaults. What it pins down is that a click inverts the state, stores the result and survives reopening. The header shows that addToggle returns nothing, so the boxes are probably not made dependent on one another, and the order of the keys should not matter.

The login box needs its own case because it does not go through the settings suite. The neighbouring test sets refuse before the click, so it describes a system that says no. The new test leaves refuse alone: one click has to enable the item with one registration and no removal, and a second click has to disable it with one removal. A new window shows the box checked after the first click and unchecked after the second.

To tell a removal from a coincidence, RecordingLoginItem also counts calls of unregisterItem. The enabled flag alone says that the item ended up off, but not how many calls it took. I check the number of registrations only before the first reopened window. Whether building a window over an enabled item calls registerItem again depends on the constructor, which I have not confirmed, and it is not what this case is about.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A login item kept in memory that can be told to refuse and counts how often registration was
-// tried.
+// A login item kept in memory that can be told to refuse registration and counts how often
+// registration and removal were tried.
 class RecordingLoginItem final : public LoginItem
 {
 public:
@@ -34,12 +34,14 @@
     }
     bool unregisterItem() override
     {
+        ++unregistrations;
         enabled = false;
         return true;
     }
     bool enabled = false;
     bool refuse = false;
     int registrations = 0;
+    int unregistrations = 0;
 };
 
 class SettingsTest : public ShellFixture
@@ -63,6 +65,43 @@
             texts << combo->itemText(i);
         }
         return texts;
+    }
+
+    // Chooses a row as a user does. Qt emits activated when a user chooses a row, not when
+    // setCurrentIndex is called, so the test emits it itself.
+    static void chooseRow(QComboBox* combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // What a picker and a box show in a window made now, which reads the stored values afresh.
+    QString textInNewWindow(const QString& name)
+    {
+        SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
+        auto* combo = control<QComboBox>(window, name);
+        return combo ? combo->currentText() : QString();
+    }
+    bool checkedInNewWindow(const QString& name)
+    {
+        SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
+        auto* box = control<QCheckBox>(window, name);
+        return box && box->isChecked();
+    }
+    // Chooses the rows of a number picker one after another: each must store its value, given in
+    // the order of the rows, and a new window must show the row chosen.
+    void expectRowsStored(SettingsWindow& window, const QString& key, const QList<qint64>& values)
+    {
+        auto* combo = control<QComboBox>(window, key);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), values.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            chooseRow(combo, i);
+            // Not read with intValue, which answers 0 for a missing value too.
+            const std::optional<QVariant> stored = sharedDefaults.value(key);
+            ASSERT_TRUE(stored) << combo->itemText(i).toStdString();
+            EXPECT_EQ(stored->toLongLong(), values[i]) << combo->itemText(i).toStdString();
+            EXPECT_EQ(textInNewWindow(key), combo->itemText(i));
+        }
     }
 
     RecordingLoginItem loginItem;
@@ -137,27 +176,19 @@
 TEST_F(SettingsTest, EachChoiceIsStoredAtOnce)
 {
     SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
-    auto* autoLock = control<QComboBox>(window, QStringLiteral("autoLockMinutes"));
-    // The value each row stores, in the order of the rows: one hour is 60, one day is 1440, and
-    // never is -1.
-    const qint64 minutes[] = {0, 1, 5, 15, 60, 240, 1440, -1};
-    for (int i = 0; i < autoLock->count(); ++i) {
-        autoLock->setCurrentIndex(i);
-        // Qt emits activated when a user chooses a row, not when setCurrentIndex is called, so the
-        // test emits it itself.
-        emit autoLock->activated(i);
-        const std::optional<QVariant> stored = sharedDefaults.value(QStringLiteral("autoLockMinutes"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->toLongLong(), minutes[i]) << autoLock->itemText(i).toStdString();
-    }
-    auto* clipboard = control<QComboBox>(window, QStringLiteral("clipboardSeconds"));
-    emit clipboard->activated(3);
-    // Row 3 means never clear and is stored as 0. For the auto-lock time 0 means at once, so the
-    // two settings do not share a value for never.
-    EXPECT_EQ(sharedDefaults.intValue(QStringLiteral("clipboardSeconds")), 0);
+    // One hour is 60, one day is 1440, and never is -1.
+    expectRowsStored(window, QStringLiteral("autoLockMinutes"), {0, 1, 5, 15, 60, 240, 1440, -1});
+    // The last row means never clear and is stored as 0. For the auto-lock time 0 means at once, so
+    // the two settings do not share a value for never.
+    expectRowsStored(window, QStringLiteral("clipboardSeconds"), {30, 90, 300, 0});
     auto* sort = control<QComboBox>(window, QStringLiteral("sortRecent"));
-    emit sort->activated(1);
-    EXPECT_EQ(sharedDefaults.value(QStringLiteral("sortRecent")), QVariant(true));
+    ASSERT_NE(sort, nullptr);
+    // Row 1 comes first, so that row 0 has a stored true to replace.
+    for (const int row : {1, 0}) {
+        chooseRow(sort, row);
+        EXPECT_EQ(sharedDefaults.value(QStringLiteral("sortRecent")), QVariant(row == 1));
+        EXPECT_EQ(textInNewWindow(QStringLiteral("sortRecent")), sort->itemText(row));
+    }
 
     // click toggles the box: lockOnSleep starts off and becomes true, copyOTP starts on and
     // becomes false.
@@ -170,6 +201,24 @@
     sharedDefaults.setValue(QStringLiteral("autoLockMinutes"), 15);
     SettingsWindow again(vault, sharedDefaults, loginItem, links.services());
     EXPECT_EQ(control<QComboBox>(again, QStringLiteral("autoLockMinutes"))->currentText(), QStringLiteral("15분 뒤"));
+}
+
+TEST_F(SettingsTest, EachToggleStoresBothItsStates)
+{
+    SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
+    for (const char* name : {"prefillUsername", "showPasswords", "siteIcons", "unlockAtLaunch", "lockOnSleep",
+             "breachCheck", "fillOnLoad", "autoSubmit", "copyOTP"}) {
+        const QString key = QString::fromLatin1(name);
+        auto* box = control<QCheckBox>(window, key);
+        ASSERT_NE(box, nullptr);
+        // Clicked away from the default and back, as the default is stored too once it is chosen.
+        const bool before = box->isChecked();
+        for (const bool on : {!before, before}) {
+            box->click();
+            EXPECT_EQ(sharedDefaults.value(key), QVariant(on)) << name;
+            EXPECT_EQ(checkedInNewWindow(key), on) << name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, PersonPickerOffersThePersonVaultsAndTheFillRowFollowsMe)
@@ -195,6 +244,23 @@
     EXPECT_EQ(summary->text(), QStringLiteral("나래 + 공용"));
 }
 
+TEST_F(SettingsTest, LoginToggleRegistersAndRemovesTheItem)
+{
+    SettingsWindow window(vault, sharedDefaults, loginItem, links.services());
+    auto* atLogin = control<QCheckBox>(window, QStringLiteral("atLogin"));
+    ASSERT_NE(atLogin, nullptr);
+    atLogin->click();
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 0);
+    EXPECT_TRUE(checkedInNewWindow(QStringLiteral("atLogin")));
+
+    atLogin->click();
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    EXPECT_FALSE(checkedInNewWindow(QStringLiteral("atLogin")));
+}
+
 TEST_F(SettingsTest, LoginToggleKeepsTheUsersPositionWhenRefused)
 {
     // Set before the click, so the one registration the window tries is turned down.
